A quit, job-control or resize signal that arrives while the note pipe is full is lost: the handler's write fails and nobody looks at the result. If the program is busy while signals pile up, a SIGTERM behind them vanishes and the program never learns it was asked to end. Such a signal should still come out of signal_notes_take, after the older notes, and signal_notes_fd should stay readable until it does. Repeats that arrive while the pipe is full may be reported once, at their latest arrival. Closing discards whatever is still waiting.

The weakness is in on_signal. It writes one byte, the signal number, to note_pipe[1] and discards the result with a void cast. The pipe is opened with O_NONBLOCK, which is right, because a handler must never hang. The price is that a write to a full pipe returns -1 with EAGAIN. The kernel has delivered the signal by then and will not deliver it again, so that byte was the only trace of it.

A full pipe is unusual but possible. On Linux a pipe holds 65536 bytes by default, and each note takes one, so it takes a long busy stretch with a repeating signal such as SIGWINCH or a timer's SIGALRM. What makes it worth fixing is which note gets dropped: the newest one. Old resize notes survive, while the SIGTERM that arrives after them disappears, and that is the note the program most needs.

Take a pipe holding 65536 SIGWINCH notes (28 on Linux) when SIGTERM (15) arrives. Under the present lines the write fails, errno is put back, and draining yields 28 65536 times and then 0, with no 15 anywhere. With the new lines on_signal sees that the write did not return 1 and stores 15 in missed_notes. Draining then yields the same 65536 values followed by 15.

The simplest fallback would be one flag per signal, checked when the pipe runs dry. I reject it because flags lose the order, and callers of signal_notes_take are promised the oldest note first. For job control the order carries meaning: a stop followed by a continue is not the same as a continue followed by a stop. Making the pipe bigger only moves the limit, and a blocking write end could leave the handler waiting for a reader that it has itself interrupted.

So I keep a small ordered array. There are seven quit signals and three job signals, and holding each at most once bounds the array at ten bytes, which needs no allocation in a handler. When a signal already in the array arrives again, keep_missed_note drops the earlier entry and appends the new one. If SIGTSTP, SIGCONT and SIGTSTP (20, 18, 20) all meet a full pipe, the array goes from 20 to 20, 18 and then to 18, 20. The last thing reported is the stop, which is the state the sender left behind. Keeping the first arrival instead would end on the continue.

Order also matters between the array and the pipe. Once the reader has taken some notes, a later signal could fit into the pipe and overtake one that is still in the array. For that reason on_signal skips the pipe whenever missed_count is above zero and appends to the array, so everything in the array is newer than everything in the pipe.

To report the missed notes I move them back into the pipe rather than copying them straight into the caller's signals array. The caller waits with poll on signal_notes_fd, and a note held only in memory would not wake it. The device code calls signal_notes_take with room for 32 until it answers 0, so it would probably cope either way, but a caller that takes one batch and then polls would sleep on a pending quit. With the notes back in the pipe, the descriptor's readability stays truthful without any caller having to know about the array.

The move happens after each successful read. Even after a read of 32 bytes the pipe may still refuse a write, since Linux frees pipe space a page at a time. That is harmless: a refusal means the pipe still holds unread notes, so the descriptor is readable and a later read tries again. The read that empties the pipe is followed by a write into an empty pipe, which has room for ten bytes. A write this small is well under PIPE_BUF, so it goes in whole or not at all, and requeue_missed_notes needs no handling for a partial write.

The array is shared between ordinary code and handlers, so it needs protection. requeue_missed_notes blocks the quit and job signals with sigprocmask around the write and the reset of missed_count, then restores the previous mask. Otherwise a signal landing between those two steps would be appended and immediately wiped. Handlers can also interrupt each other, because install_handler currently gives sa_mask an empty set. I pass the mask in, so on_signal runs with the other noted signals held back, while on_fatal_signal keeps its empty mask and its flags. Blocking covers one thread, so this assumes that these signals are handled on the thread that drains the pipe; that still has to be checked if the program ever delivers them elsewhere.

signal_notes_close has to reset missed_count. Without that, a note missed in one session would push every new signal of the next one into the array while the new pipe is empty, so nothing would wake the reader. By that point the quit and job handlers are back to SIG_DFL, so no handler can touch the count and a plain assignment is enough.

While the pipe has room, on_signal still writes the same single byte and restores errno around it, and signal_notes_take reads in the same chunks. The extra cost in that case is one check of missed_count per signal and one per successful read. Repeated signals that fit in the pipe are still reported one by one; merging applies only to those that meet a full pipe or arrive while missed notes are waiting.

A test should raise SIGWINCH until the pipe cannot take more, then raise SIGTERM, drain in batches and expect 15 as the final value. A second should overfill the pipe, then raise the stop, continue, stop sequence and expect 18 and 20 at the end. A third should take exactly as many notes as the pipe held and check that poll still reports the descriptor as readable. The last should close with a missed note outstanding, reopen, and expect signal_notes_take to answer 0.

@@ -3,7 +3,8 @@
  * record for the signals that can't wait. signal_notes_open links both halves to the kernel; from
  * then on on_signal feeds the pipe that signal_notes_take drains, while on_fatal_signal reads only
  * the crash record. That record is filled separately by the crash_restore functions, so until it
- * is armed a fatal signal just ends the process.
+ * is armed a fatal signal just ends the process. A signal that finds the pipe full waits in
+ * missed_notes until signal_notes_take has made room for it.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -18,6 +19,16 @@
 constexpr size_t FATAL_SIGNAL_STACK_SIZE = 64 * 1024;
 
 int note_pipe[2] = {-1, -1};
+
+constexpr size_t NOTED_SIGNAL_COUNT = sizeof QUIT_SIGNALS / sizeof QUIT_SIGNALS[0] +
+                                      sizeof JOB_SIGNALS / sizeof JOB_SIGNALS[0];
+
+// Signals that found the pipe full, oldest first, each held once. While any waits here, later ones
+// join it rather than the pipe, so these are always newer than what the pipe holds. Outside
+// on_signal they change only while no noted signal can be handled.
+unsigned char missed_notes[NOTED_SIGNAL_COUNT];
+volatile sig_atomic_t missed_count = 0;
+
 alignas(16) char fatal_signal_stack[FATAL_SIGNAL_STACK_SIZE];
 
 // Read by the fatal-signal handler, which may not allocate.
@@ -31,11 +42,24 @@
 };
 CrashRestore crash;
 
+// A repeated signal moves to the end: after stop, continue, stop the last word must be the stop.
+void keep_missed_note(unsigned char b) {
+  int count = missed_count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (missed_notes[i] != b) missed_notes[kept++] = missed_notes[i];
+  }
+  missed_notes[kept++] = b;
+  missed_count = kept;
+}
+
 void on_signal(int sig) {
   // The write may change errno under interrupted code that has yet to check its own.
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
-  if (note_pipe[1] >= 0) (void)!::write(note_pipe[1], &b, 1);
+  if (note_pipe[1] >= 0) {
+    if (missed_count > 0 || ::write(note_pipe[1], &b, 1) != 1) keep_missed_note(b);
+  }
   errno = saved;
 }
 
@@ -50,10 +74,31 @@
   raise(sig);
 }
 
-void install_handler(int sig, void (*handler)(int), int flags) {
+sigset_t noted_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : QUIT_SIGNALS) sigaddset(&set, s);
+  for (int s : JOB_SIGNALS) sigaddset(&set, s);
+  return set;
+}
+
+// Moves the missed notes into the pipe, behind everything it holds, so that its read end wakes the
+// waiting side for them too. If there is still no room they stay for the next try.
+void requeue_missed_notes() {
+  sigset_t noted = noted_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &noted, &before);
+  size_t count = static_cast<size_t>(missed_count);
+  // So few bytes go into a pipe whole or not at all.
+  ssize_t written = ::write(note_pipe[1], missed_notes, count);
+  if (written == static_cast<ssize_t>(count)) missed_count = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void install_handler(int sig, void (*handler)(int), int flags, const sigset_t& blocked) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = blocked;
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -62,19 +107,24 @@
 
 bool signal_notes_open() {
   if (note_pipe[0] >= 0) return true;
-  // Non-blocking at both ends: a full pipe can't hang the handler, and an empty one ends
-  // signal_notes_take's loop.
+  // Non-blocking at both ends: a full pipe sends the handler to missed_notes instead of hanging it,
+  // and an empty one ends signal_notes_take's loop.
   if (pipe2(note_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     note_pipe[0] = note_pipe[1] = -1;
     return false;
   }
-  for (int s : QUIT_SIGNALS) install_handler(s, on_signal, SA_RESTART);
-  for (int s : JOB_SIGNALS) install_handler(s, on_signal, SA_RESTART);
+  // on_signal holds back the other noted signals, so no two of them change missed_notes at once.
+  sigset_t noted = noted_signals();
+  for (int s : QUIT_SIGNALS) install_handler(s, on_signal, SA_RESTART, noted);
+  for (int s : JOB_SIGNALS) install_handler(s, on_signal, SA_RESTART, noted);
   stack_t stack{};
   stack.ss_sp = fatal_signal_stack;
   stack.ss_size = sizeof fatal_signal_stack;
   bool alternate_stack = sigaltstack(&stack, nullptr) == 0;
-  for (int s : FATAL_SIGNALS) install_handler(s, on_fatal_signal, alternate_stack ? SA_ONSTACK : 0);
+  int fatal_flags = alternate_stack ? SA_ONSTACK : 0;
+  sigset_t none;
+  sigemptyset(&none);
+  for (int s : FATAL_SIGNALS) install_handler(s, on_fatal_signal, fatal_flags, none);
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -86,6 +136,8 @@
   for (int s : JOB_SIGNALS) signal(s, SIG_DFL);
   close(note_pipe[0]);
   close(note_pipe[1]);
+  // Left standing, these would keep the next open's signals out of its empty pipe.
+  missed_count = 0;
   note_pipe[0] = note_pipe[1] = -1;
 }
 
@@ -105,6 +157,8 @@
     ssize_t n = ::read(note_pipe[0], buf, want);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) signals[count++] = buf[i];
+    // Done after every read, so the pipe is never left empty while a missed note waits.
+    if (missed_count > 0) requeue_missed_notes();
   }
   return count;
 }
